When one of the native hook tests fails because the wrong event reached a window, the output hardly helps. A count check prints only that it wanted one event and got none, or that a list was not empty, and does not tell which events did arrive. In the help menu test, the checks of the window and of the command tag do not say which command was sent either. The failure text of the checks that count recorded events should list what was recorded in readable words, so the fault can be understood without a debugger. What the tests check stays as it is.

The tests keep the events that reach the windows in `seen`, and most of them then ask for the events of one type and compare the size of the result with 1, or require the result to be empty. That is a sound check, but a poor report. When `got.size()` is wrong, the framework prints the two numbers and the expression, and the contents of `seen`, which hold the answer, are lost when the test ends.

The wheel test shows the cost best. Take the row with a delta of `NM_WHEEL_DELTA` and `XVT_MOD_CONTROL`, which expects `E_HSCROLL` with `SC_LINE_UP`, and suppose the hook ignored Control and sent `E_VSCROLL` with `SC_LINE_UP`. Today the `ASSERT_EQ` reports a size of 0 against 1, followed by "away with Control: one line left". A hook that sends no event at all while still returning 0 gives exactly the same output, although the two faults have different causes.

With the list in the failure text, the first fault reads "away with Control: one line left; recorded: E_VSCROLL SC_LINE_UP", provided no other event came along. The second fault ends in "no event recorded". These two texts tell me at once whether the modifier was misread or the scroll event was never sent.

I put the wording into one function, `recorded()`, which walks `seen` in order and joins the entries with commas. Another way would be to teach the test framework to print a `Seen`. That would not help here, because the checks compare sizes and booleans, not the vectors, so such a printer would not be called. Changing the checks to compare whole vectors would alter what they check, and I only want to change what they say.

For each event I name one field that the tests look at: the scroll control for `E_HSCROLL` and `E_VSCROLL`, the tag for `E_COMMAND` and the id for `E_USER`. Every other type is shown by its number. A focus change that the recorder catches in the test with the focus on the task window would therefore appear as "event type 2", since `E_FOCUS` is 2. Listing such events is deliberate, because an unexpected neighbour can be the clue. Naming the whole `EVENT_TYPE` enumeration would only add a table that someone has to keep in step with the toolkit.

A small helper, `scroll_name()`, spells out `SC_LINE_UP` and `SC_LINE_DOWN`, the two values the wheel rows expect, and falls back to the number for any other. This also helps the check of `got[0].ev.v.scroll.what`, which compares an enumeration and so prints bare integers today. I append the list there too, so a wrong direction is readable by name.

There is one trap in reading the recorded events. They are flat copies, and the comment on `Seen` warns that a pointer in one may outlive its target. `recorded()` therefore reads plain numbers from the union and does not touch `v.user.ptr`. For the drop and the hand-over the id is enough: a hand-over that arrived under the drop's id would show as "E_USER id 1111" instead of "E_USER id 1112".

The drop and hand-over tests have no text at all on their `ASSERT_EQ(got.size(), 1u)`, so I give both the list. There it also covers the opposite fault: a drop of two files sent as one event per file gives a size of 2, and the text then shows "E_USER id 1111" twice. In the test of the wheel outside a document window, the two emptiness checks now print only that the value was false where true was expected. They get the list as well, and the check of the result gets a short sentence, because a bare 0 against 1 does not say that 1 means the toolkit goes on.

The help menu loop has a second gap. Its count check names `r.native`, but the following checks of `got[0].win` and `got[0].ev.v.cmd.tag` do not. If the window were wrong, the output would show two pointers and leave open whether 32452 or 32451 was being sent. Both checks now carry the command number. The count check also shows the list, where a command passed on with another tag stays visible as, for example, "E_COMMAND tag 32453".

Nothing about passing runs changes. The text after a check is evaluated only when that check fails, so `recorded()` does no work otherwise, and it only reads `seen`. The compared values and the order of the messages stay the same in these places. I see no need for a test of the helper itself. To try it out, it is enough to alter an expected value locally, for instance the `E_HSCROLL` of the first wheel row, and read the resulting message.

@@ -17,6 +17,42 @@
     std::vector<std::string> dropped;  // a drop's paths, while its record lived
 };
 std::vector<Seen> seen;
+
+// The two scroll controls that the wheel rows expect by their names, any other by its number.
+std::string scroll_name(SCROLL_CONTROL what)
+{
+    if (what == SC_LINE_UP) return "SC_LINE_UP";
+    if (what == SC_LINE_DOWN) return "SC_LINE_DOWN";
+    return "scroll control " + std::to_string(what);
+}
+
+// The events in seen as text, in the order they came, for the failure messages: a wrong count then
+// tells what arrived instead. Reads no pointer of an event, since its target may be gone.
+std::string recorded()
+{
+    std::string out;
+    for (const Seen& s : seen) {
+        out += out.empty() ? "recorded: " : ", ";
+        switch (s.ev.type) {
+        case E_HSCROLL:
+            out += "E_HSCROLL " + scroll_name(s.ev.v.scroll.what);
+            break;
+        case E_VSCROLL:
+            out += "E_VSCROLL " + scroll_name(s.ev.v.scroll.what);
+            break;
+        case E_COMMAND:
+            out += "E_COMMAND tag " + std::to_string(s.ev.v.cmd.tag);
+            break;
+        case E_USER:
+            out += "E_USER id " + std::to_string(s.ev.v.user.id);
+            break;
+        default:
+            out += "event type " + std::to_string(s.ev.type);
+            break;
+        }
+    }
+    return out.empty() ? "no event recorded" : out;
+}
 
 // Returns 0 for user events, which ends their handling here, and 1 for other events, which then go
 // on to the window's own handler.
@@ -79,10 +115,10 @@
         // A result of 0 means that the hook used the message up, 1 that it is left to the toolkit.
         EXPECT_EQ(xvt_win_native_message(doc->window, NM_MOUSEWHEEL, r.delta, r.mods), 0) << r.says;
         const std::vector<Seen> got = of_type(r.type);
-        ASSERT_EQ(got.size(), 1u) << r.says;
+        ASSERT_EQ(got.size(), 1u) << r.says << "; " << recorded();
         EXPECT_EQ(got[0].win, doc->window) << r.says;
-        EXPECT_EQ(got[0].ev.v.scroll.what, r.what) << r.says;
-        EXPECT_TRUE(of_type(r.type == E_HSCROLL ? E_VSCROLL : E_HSCROLL).empty()) << r.says;
+        EXPECT_EQ(got[0].ev.v.scroll.what, r.what) << r.says << "; " << recorded();
+        EXPECT_TRUE(of_type(r.type == E_HSCROLL ? E_VSCROLL : E_HSCROLL).empty()) << r.says << "; " << recorded();
     }
 }
 
@@ -91,9 +127,10 @@
     xvt_scr_set_focus_vobj(task);
     // The same delta and modifier as the first row of the test above. With the focus on the task
     // window the answer changes to 1 and no scroll event follows.
-    EXPECT_EQ(xvt_win_native_message(task, NM_MOUSEWHEEL, NM_WHEEL_DELTA, XVT_MOD_CONTROL), 1);
-    EXPECT_TRUE(of_type(E_HSCROLL).empty());
-    EXPECT_TRUE(of_type(E_VSCROLL).empty());
+    EXPECT_EQ(xvt_win_native_message(task, NM_MOUSEWHEEL, NM_WHEEL_DELTA, XVT_MOD_CONTROL), 1)
+        << "the toolkit goes on with a wheel turn outside a document window";
+    EXPECT_TRUE(of_type(E_HSCROLL).empty()) << recorded();
+    EXPECT_TRUE(of_type(E_VSCROLL).empty()) << recorded();
 }
 
 TEST_F(NativeHook, TwoDroppedFilesArriveAsOneUserEventOfTheTaskWindow)
@@ -104,7 +141,7 @@
     drop.paths = {"/tmp/a b.mor", "/tmp/c;d.mor"};
     EXPECT_EQ(xvt_win_native_message(task, NM_DROPFILES, 0, reinterpret_cast<intptr_t>(&drop)), 0);
     const std::vector<Seen> got = of_type(E_USER);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << recorded();
     EXPECT_EQ(got[0].win, task);
     EXPECT_EQ(got[0].ev.v.user.id, UEV_DROPPED_FILES);
     EXPECT_EQ(got[0].dropped, drop.paths);
@@ -117,7 +154,7 @@
     int record_of_handover = 0;
     EXPECT_EQ(xvt_win_native_message(task, NM_COPYDATA, 0, reinterpret_cast<intptr_t>(&record_of_handover)), 0);
     const std::vector<Seen> got = of_type(E_USER);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << recorded();
     EXPECT_EQ(got[0].win, task);
     EXPECT_EQ(got[0].ev.v.user.id, UEV_INSTANCE_ARGS);
     EXPECT_EQ(got[0].ev.v.user.ptr, &record_of_handover);
@@ -135,9 +172,9 @@
         xvt_headless_push_answer(1);
         EXPECT_EQ(xvt_win_native_message(task, NM_COMMAND, r.native, 0), 0) << r.native;
         const std::vector<Seen> got = of_type(E_COMMAND);
-        ASSERT_EQ(got.size(), 1u) << r.native;
-        EXPECT_EQ(got[0].win, task);
-        EXPECT_EQ(got[0].ev.v.cmd.tag, r.sent);
+        ASSERT_EQ(got.size(), 1u) << "command " << r.native << "; " << recorded();
+        EXPECT_EQ(got[0].win, task) << "command " << r.native;
+        EXPECT_EQ(got[0].ev.v.cmd.tag, r.sent) << "command " << r.native;
     }
     // Any other command is the toolkit's.
     EXPECT_EQ(xvt_win_native_message(task, NM_COMMAND, 257, 0), 1);
